The four professions questionnaire files can only be written by counting columns. If a line separates its fields with tabs, the tabs are read as ordinary bytes. An empty field or a short name then shifts everything after it into the wrong field, and nobody is told. Please accept tab-separated lines in all four files, with the fields in their usual order. A line counts as tab-separated throughout when its first tab comes no later than just after a full first field. Numbers need no alignment there, and surplus parts are ignored. Other lines must read as they do now.

Every line of these files goes through PorLineas, which copies it, fills it with blanks up to fichero.ancho and passes it to a converter. The converters then cut fields at fixed columns. A tab gets no special treatment on that path, so it takes up one column like any letter. A line typed with tabs is therefore only right when each part before a tab happens to fill its field exactly.

The short phrases show this well, because their fields start at columns 1, 6 and 11. The line "SALU\tEDUC\tCuidar" reads correctly today, but only because each tab falls in a separator column. With the second activity empty, "SALU\t\tCuidar" gives actividadA "SALU", actividadB "\tCui" and texto "ar", and the "d" in column 10 is lost. Nothing signals the problem, since a wrong code is still a string. With tabs understood as separators, the same line gives "SALU", four blanks and "Cuidar".

The professions suffer more, because the name is 40 columns wide and is followed by two number fields and seven study codes. Today "SALU\t\tEnfermero\t1\t\tC001" puts "\tEnf" in actividadB and "rmero\t1\t\tC001" in nombre, while both frases are 0 and every study code is blank. What I want is a blank actividadB, the name "Enfermero", frases 1 and 0, and "C001" as the first study.

I could teach each converter to read tabs, but that would mean two ways of reading every field in four places. It is simpler to rebuild the line in its fixed form before the converter sees it. The converters keep calling Campo with the same layouts, and the rule for tabs lives in one helper, LineaFija. To place the parts it needs the list of fields, and disposiciones.h already declares one array per line kind, in column order and with the repetitions. Each Analizar function passes its own array to PorLineas.

Another way would be to let a tab advance to the next field start, as a typewriter stop does. That fails for the number fields: a "1" typed at the start of a three-column field becomes "1  ", and NumeroDecimal refuses trailing blanks, so the phrase number would turn into 0. Whole parts let me align by field class. A kNumero part loses its trailing blanks and goes against the right edge, while codes and texts go against the left edge.

Parts can also be too wide. Cutting a text or a code to its field matches what fixed columns do with extra bytes, so I do that. Cutting a number is different, because "1234" in a three-byte field would become 123, which is a plausible but wrong phrase number. I leave such a field blank instead, and it then reads as 0 through the value_or(0) that the professions converter already applies.

I also need a rule for when a line counts as tab-separated, since a tab may sit inside the text of a fixed line. If the first part is longer than the first field, the line cannot be a well-formed tab-separated one, so it stays fixed. In the three files that start with a four-byte code, this means a tab further along, inside a name or a phrase, is kept as it is now. The comparison is find's result against the width of the first field. It also covers a line without tabs, because npos is larger than any width.

This rule has limits that a reader of the data would notice. A long phrase begins with its 115-byte text, so a tab inside that text now ends it, and what follows is taken as activity codes. A line that mixes both styles, such as "SALU\tEDUC Cuidar", reads properly today and would lose its text, because everything after the tab becomes the second field and is cut to "EDUC". I accept both, since guessing per field would make the format hard to explain, and the task asks for such lines to be tab-separated throughout.

Too few parts are harmless: the line starts as fichero.ancho blanks, so any field never reached stays blank, just as a short fixed line leaves it. Parts beyond the last field are dropped. In the activities file, a second tab therefore ends the name, where today the name would contain it. A line that starts with a tab simply has a blank first field.

Writing into the blank line is safe as long as every field ends inside fichero.ancho. The static_asserts in disposiciones.h tie the last column of each of the four layouts to the width of its file, so each replace covers exactly campo.ancho bytes and the line keeps its length. The capacity test and the line count in PorLineas stay ahead of all this, so phrase numbering does not move.

No caller needs to change. The signatures of the four Analizar functions are the same, and both the questionnaire page and the search benchmark load through CargarTablasProfesiones, which hands whole files to those functions. I also expect tabs to survive the reading step, because texto.h describes tab as one of the control bytes that do not make a text file defective. The only new include is the standard span header.

Tests should pin down the two example lines above with their full results, plus a long phrase with a tab before each of its four codes. They should also check that "1234" as a phrase number gives 0, that a line with fewer parts leaves blanks, and that a surplus part is ignored. One more case should hold the boundary: a fixed short-phrase line with a tab inside its text must keep that tab. The existing fixed-column cases guard the rest.

@@ -1,10 +1,13 @@
 /*
  * Parses the four professions questionnaire files into DatosProfesiones. Each Analizar* clears its
- * vector, then PorLineas walks the lines up to the file's capacity, pads each to the file's width
- * and hands it to a converter that cuts fixed fields by the column layouts.
+ * vector, then PorLineas walks the lines up to the file's capacity, brings each to the file's fixed
+ * columns (padded to its width, tab-separated fields put in their places) and hands it to a
+ * converter that cuts fixed fields by the column layouts.
  * CargarTablasProfesiones reads the files in a fixed order and goes on after a missing one.
  */
 #include "data/profesiones.h"
+
+#include <span>
 
 #include "data/disposiciones.h"
 #include "data/tablas_datos.h"
@@ -19,18 +22,56 @@
   return std::string(Columnas(linea, campo.ColumnaDe(k), campo.ancho));
 }
 
+// One part of a tab-separated line as its fixed field holds it, exactly campo.ancho bytes: numbers
+// against the right edge, as NumeroDecimal wants them, the rest against the left and cut. A number
+// too wide for its field gives blanks, because its first digits would be another number.
+std::string AjustarACampo(std::string_view parte, const CampoFijo& campo) {
+  const std::size_t ancho = static_cast<std::size_t>(campo.ancho);
+  if (campo.clase == ClaseCampo::kNumero) {
+    std::string numero = RecortarDerecha(parte);
+    if (numero.size() > ancho) numero.clear();
+    return std::string(ancho - numero.size(), ' ') + numero;
+  }
+  std::string texto(Cortar(parte, campo.ancho));
+  texto.resize(ancho, ' ');
+  return texto;
+}
+
+// The line in fixed columns, at least `ancho` bytes. A line whose first tab comes within or right
+// after the first field is tab-separated: its parts are the fields of `campos` in order, missing
+// ones stay blank and surplus ones are dropped. In any other line a tab is a byte like the rest.
+std::string LineaFija(std::string_view linea, std::span<const CampoFijo> campos, int ancho) {
+  // Without a tab find gives npos, which is beyond any width.
+  if (linea.find('\t') > static_cast<std::size_t>(campos.front().ancho)) {
+    std::string relleno(linea);
+    if (relleno.size() < static_cast<std::size_t>(ancho))
+      relleno.resize(static_cast<std::size_t>(ancho), ' ');
+    return relleno;
+  }
+  std::string fija(static_cast<std::size_t>(ancho), ' ');
+  for (const CampoFijo& campo : campos) {
+    for (int k = 0; k < campo.repeticiones; ++k) {
+      const std::size_t fin = linea.find('\t');
+      fija.replace(static_cast<std::size_t>(campo.ColumnaDe(k) - 1),
+                   static_cast<std::size_t>(campo.ancho),
+                   AjustarACampo(linea.substr(0, fin), campo));
+      if (fin == std::string_view::npos) return fija;
+      linea.remove_prefix(fin + 1);
+    }
+  }
+  return fija;
+}
+
 // Blank lines count too, so file line n becomes element n - 1, which Corta relies on. The capacity
 // test comes before counting: with capacity 20 the 21st line ends the walk.
 template <typename Convertir>
-void PorLineas(std::string_view bytes, const FicheroDatos& fichero, Convertir convertir) {
+void PorLineas(std::string_view bytes, const FicheroDatos& fichero,
+               std::span<const CampoFijo> campos, Convertir convertir) {
   int cuenta = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
     if (cuenta >= fichero.capacidad) break;
     ++cuenta;
-    std::string relleno(linea);
-    if (relleno.size() < static_cast<std::size_t>(fichero.ancho))
-      relleno.resize(static_cast<std::size_t>(fichero.ancho), ' ');
-    convertir(relleno);
+    convertir(LineaFija(linea, campos, fichero.ancho));
   }
 }
 
@@ -38,7 +79,8 @@
 
 void AnalizarFrasesLargas(std::string_view bytes, DatosProfesiones& datos) {
   datos.frasesLargas.clear();
-  PorLineas(bytes, ficheros::kFraLargas, [&](const std::string& linea) {
+  const auto& campos = columnas::kFrasesLargasLineas;
+  PorLineas(bytes, ficheros::kFraLargas, campos, [&](const std::string& linea) {
     FraseLarga f;
     f.texto = RecortarDerecha(Campo(linea, columnas::kFraseLargaTexto));
     for (int k = 0; k < kCodigosFraseLarga; ++k)
@@ -50,7 +92,8 @@
 
 void AnalizarFrasesCortas(std::string_view bytes, DatosProfesiones& datos) {
   datos.frasesCortas.clear();
-  PorLineas(bytes, ficheros::kFraCortas, [&](const std::string& linea) {
+  const auto& campos = columnas::kFrasesCortasLineas;
+  PorLineas(bytes, ficheros::kFraCortas, campos, [&](const std::string& linea) {
     datos.frasesCortas.push_back({Campo(linea, columnas::kFraseCortaActividadA),
                                   Campo(linea, columnas::kFraseCortaActividadB),
                                   RecortarDerecha(Campo(linea, columnas::kFraseCortaTexto))});
@@ -59,7 +102,8 @@
 
 void AnalizarActividades(std::string_view bytes, DatosProfesiones& datos) {
   datos.actividades.clear();
-  PorLineas(bytes, ficheros::kActivida, [&](const std::string& linea) {
+  const auto& campos = columnas::kActividadesLineas;
+  PorLineas(bytes, ficheros::kActivida, campos, [&](const std::string& linea) {
     datos.actividades.push_back({Campo(linea, columnas::kActividadCodigo),
                                  RecortarDerecha(Campo(linea, columnas::kActividadNombre))});
   });
@@ -67,7 +111,8 @@
 
 void AnalizarProfesiones(std::string_view bytes, DatosProfesiones& datos) {
   datos.profesiones.clear();
-  PorLineas(bytes, ficheros::kProfesio, [&](const std::string& linea) {
+  const auto& campos = columnas::kProfesionesLineas;
+  PorLineas(bytes, ficheros::kProfesio, campos, [&](const std::string& linea) {
     Profesion p;
     p.actividadA = Campo(linea, columnas::kProfesionActividadA);
     p.actividadB = Campo(linea, columnas::kProfesionActividadB);
